A long block can open in a chunk with almost no room left. Its program then uses up the rest, and the chunk goes out with a program and none of its values. A program that costs more than the whole budget does this even in a fresh chunk, and so does a flush that comes before the first value. Blocks read exactly are also charged too little, because their operands are not counted. Except at tiny budgets, a program should leave room for some values where it opens, and a program without values should not be sent. Output must stay the same.

The weakness is in how a block is opened. `open_segment` moves to a new chunk only when `room_` is exactly 0, and otherwise charges the program to whatever is left. `charge` never takes more than the room there is, so a program that costs more than the remainder brings `room_` to 0 without complaint. The block is then open in a chunk that has no room for any of its values.

Such a chunk is poor work for a worker. The comment above `fewest_batches` says that a hand-over costs a wake-up and, for a new block, a compile, and that a chunk should hold many batches to be worth that. A segment with a program and no values brings the compile and nothing to run. The values follow in the next chunk, whose worker may find the shared program still being compiled and then compiles a copy of its own.

Take a budget of 65536, a value cost of 4 and a program of 4000 bytes, opened with 600 units of room left. The program costs 4000 / 4 + 1 = 1001. Today the test `room_ == 0` is false, the charge takes all 600 units, and the segment starts with no room for values. I want that block to start in the next chunk, where 65536 - 1001 = 64535 units remain for its values.

Closing early has a price, because the chunk that goes has unused room. I therefore limit the loss to one eighth of the budget through `spare_part`. With the numbers above that part is 8192. The block needs 1001 for its program and 1024 for a batch of 256 values at 4 each, so `least` is 2025. The 600 units are below that, and the chunk closes. With 3000 units left the block would open where it is, as it does now.

An early close alone does not help a program that costs more than any chunk has. At 400000 bytes the program costs 100001, and even a fresh chunk of 65536 is used up by it today. Under the new rule the charge is at most `room_ - o.values`, here 65536 - 1024 = 64512, which leaves 1024 units, or 256 values. The chunk is somewhat heavier than its budget, but the present clamped charge already accepts that for the program itself.

I considered closing whenever the program and a batch do not fit, without a limit. That is simpler, but a program costing half a budget would then send out chunks that are half empty, which is the waste that the constants in this file try to avoid. I also considered only raising the comparison from 0 to a fixed number, but that ignores the size of the program, which is what causes the trouble.

The arithmetic has to hold at small budgets, which tests may well use to force many hand-overs. `part` is at least 1, and `values` is at most `part - 1`, so `least` is always greater than `values`. After the possible close, `room_` is at least `least` for any budget of 1 or more, so the subtraction cannot wrap and every block is charged at least one unit. That unit matters: without it, blocks with a count of zero could pile up in one chunk without end.

Below a budget of 16, `part` is 1 and `values` is 0. The condition then becomes `room_ < 1`, which is the present test, and the charge is the program's cost limited by the room, which is also the present result. So those budgets behave as they do today, and a program may still take the whole room there.

A flush is a separate way to the same result. If the input stage has to wait just after a program, `close` is called while the last segment has a `count` of 0. Today that segment gets `shared_` and goes out with the chunk. The lines before it are the ones the flush is for, and they probably wait while the worker compiles a program that has nothing to run yet.

In that case `close` can take the empty segment out. `shared_` is made from the segment's text before that happens, and the next chunk's segment for an open block is given `shared_`, so the program is not lost. A block read exactly already starts with a segment that has only `shared`, so a worker should need nothing new to start from a continuation. The chunk may then have no segments, and a final chunk that only carries a read fault probably has the same shape already, but I should check that in the worker.

The charge for a block read exactly needs correcting too, because the new decision depends on it. Today the size is `4 * b.program.size()`, which counts each word and a blank but no operand. For 1000 NUMs with nine-digit operands, 999 ADDs and a count of 1000, that gives 7996 bytes and a program cost of 2000. The operands take 10000 bytes more, and END and the count take another 9.

With those included the size is 18005 bytes and the program cost is 4502, which is close to what the same block costs when its text is passed directly. `decimal_size` divides towards zero and counts a minus sign, so it is safe for every `std::int64_t`. Longer words that name no instruction still count as three bytes, since the block does not keep their text here. The pass over `parametre` should be cheap beside having read those numbers.

`block_cost` and `open_segment` both write out the program's cost today. I put that formula in `program_cost` and use it in both, so that the estimate for a whole block and the charge for an opened one cannot drift apart. `block_cost` returns the same number as before, which matters because the input stage uses it to charge blocks that it passes over whole.

A test should run long programs through budgets of 1, 15, 16 and a realistic size, from both a mapping and a copied buffer, and compare the bytes with the single-threaded driver. It should also pin the cuts: the 600-unit case opens in the next chunk, the 400000-byte program leaves 1024 units, and a flush right after a program sends no segment for it while the next chunk has the shared program. What callers will notice is that chunks are cut in different places, while the values and their order stay the same.

@@ -1,6 +1,7 @@
 #include "pipeline/chunk_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace stackvm {
@@ -10,6 +11,10 @@
 // A program costs a chunk a unit for this many of its bytes, which its
 // worker reads and compiles.
 constexpr std::size_t program_bytes_per_unit = 4;
+
+// What a program of that many bytes costs the chunk its block opens in,
+// with one unit for the block itself.
+constexpr std::size_t program_cost(std::size_t program_size) { return program_size / program_bytes_per_unit + 1; }
 
 // A value costs a unit more for this many bytes of its program, whose steps
 // it runs.
@@ -24,6 +29,46 @@
 // this many batches still take only a small part of a worker's memory.
 constexpr std::size_t fewest_batches = 64;
 
+// A chunk may go with less than one part in this many of its budget unused,
+// where a block's program would take what is left and leave its values
+// little or no room.
+constexpr std::size_t spare_part = 8;
+
+// What a block asks of the chunk it opens in.
+struct opening {
+  std::size_t program;  // what its program costs
+  std::size_t values;   // the room its program leaves for its first values
+  std::size_t least;    // with less room than this it opens in the next chunk
+};
+
+// The first values are a full batch, so that the worker that compiles the
+// program has something to run it on. A small budget has no room for that
+// much: there they get what the spare part holds beside one unit for the
+// program, which may be nothing. So least is always more than values, and
+// every block costs its chunk something.
+opening opening_of(std::size_t program_size, std::size_t value_cost, std::size_t budget) {
+  const std::size_t part = std::max<std::size_t>(budget / spare_part, 1);
+  const std::size_t program = program_cost(program_size);
+  const std::size_t values = std::min(max_width * value_cost, part - 1);
+  return {program, values, std::min(program + values, part)};
+}
+
+// How many bytes v takes as text.
+std::size_t decimal_size(std::int64_t v) {
+  std::size_t size = v < 0 ? 2 : 1;
+  for (; v <= -10 || v >= 10; v /= 10) ++size;
+  return size;
+}
+
+// How many bytes b's program and count take as text, with END and one blank
+// after each item. Words that name no instruction count as three bytes,
+// however long they were.
+std::size_t text_size(const block& b) {
+  std::size_t size = 4 * (b.program.size() + 1) + decimal_size(b.n) + 1;
+  for (std::int64_t operand : b.parametre) size += decimal_size(operand) + 1;
+  return size;
+}
+
 }  // namespace
 
 chunk_builder::chunk_builder(handovers& h, scanner& in, std::size_t budget, const chunk_text& text)
@@ -35,7 +80,7 @@
 }
 
 std::size_t chunk_builder::block_cost(std::size_t program_size, std::size_t count) const {
-  return program_size / program_bytes_per_unit + 1 + count * value_cost(program_size);
+  return program_cost(program_size) + count * value_cost(program_size);
 }
 
 std::size_t chunk_builder::blocks_cost(std::size_t size, std::size_t blocks, std::size_t values) {
@@ -64,7 +109,13 @@
   if (open_block_) {
     segment& g = cur_->segments.back();
     if (!shared_) shared_ = std::make_shared<shared_program>(cur_->program_of(g));
-    g.shared = shared_;
+    if (g.count != 0) {
+      g.shared = shared_;
+    } else {
+      // No value of the block is here, so its program goes with the first
+      // that come: compiled now, it would only hold up the lines before it.
+      cur_->segments.pop_back();
+    }
   }
   cur_->flush = flush;
   unflushed_ = !flush;
@@ -101,11 +152,16 @@
 }
 
 segment& chunk_builder::open_segment(std::size_t program_size) {
-  if (room_ == 0) close(false);
+  const std::size_t cost = value_cost(program_size);
+  const opening o = opening_of(program_size, cost, budget_);
+  if (room_ < o.least) close(false);
   shared_.reset();
   open_block_ = true;
-  cost_ = value_cost(program_size);
-  charge(program_size / program_bytes_per_unit + 1);
+  cost_ = cost;
+  // A program that costs more than the chunk has is charged only what its
+  // first values leave, as charged whole it would go out without them. The
+  // room is at least o.least here, and so more than o.values.
+  charge(std::min(o.program, room_ - o.values));
   return add_segment();
 }
 
@@ -115,8 +171,9 @@
 }
 
 void chunk_builder::begin_block(block&& b) {
-  // Its text's size, as the charge counts it, but for its longer words.
-  const std::size_t size = 4 * b.program.size();
+  // Taken before b is moved from: about what the block would be charged for
+  // had its text lain plainly in the buffer.
+  const std::size_t size = text_size(b);
   auto program = std::make_shared<shared_program>(std::move(b));
   segment& g = open_segment(size);
   shared_ = std::move(program);
